The fireworks tests count live particles but hardly look at which slots of the particle table they occupy. An `Emit` that skips a gap, a launch that overwrites a live particle, or a burst that gives up when only some of its sparks fit could all pass today. The repeat test has the same blind spot, because it compares particle bytes without their slots or the launch clock. Please have the tests pin down slot use for emitting, launching and a rocket bursting into a nearly full table, and make the repeat comparison cover slots and `launch_time` too.

The header makes precise promises about the particle table. `Emit` fills the first particle that is not live and does nothing when all are live, and `Launch` makes one given index a new rocket or cluster. The tests mostly check these promises through `LiveCount`, and a count says how many particles there are, not where they went.

The clearest case is the test with all 500 particles live. It emits one more particle and checks the count and the colours. It then turns slot 0 into a rocket about to burst, starts the show and expects 499 live particles after one update. The colours are checked before that update, so a launch that overwrote a live spark would leave the count at 499 and go unnoticed. That is precisely the fault a table with a cap invites.

The burst has a similar gap. In that test there is no free slot at all, so every spark is dropped. In the test of rockets and clusters bursting, only three particles are emitted first, so every child fits. The case in between is never set up. An implementation that skips the whole burst unless all children fit would satisfy both tests, although the header describes `Emit` as simply filling free slots while there are any.

`Snapshot` is blind in its own way. It walks the particles, skips the ones that are not live and appends each remaining particle's bytes from `x` onward. Take two sparks in slots 0 and 1, then the same two sparks in slots 0 and 2. Each contributes eight 4-byte fields, so both tables give the same 64 bytes. The order is kept, but the positions in the table are lost.

So I write the slot index in front of each live particle's bytes, and `launch_time` once at the end. The same two tables then give 76 bytes each, and they differ in the second index. The clock belongs there because two shows with equal particles but different times to the next launch are not in the same state. The repeat test catches such a difference a few frames later, but comparing the clock puts the failure on the frame where it first appears.

The padding after `live` still has to stay out of the comparison, since its bytes carry no meaning. I keep the existing `offsetof` arithmetic for that and move only the appending into a small local lambda, because three different things are now appended. The repeat test needs no change of its own: it calls `Snapshot` every frame and compares the results frame by frame.

An alternative is to compare the whole `particles` array, including particles that are not live. I reject it because a free slot may still hold the fields of whatever died there. The second run begins with `Init` on a table that has been used, and nothing promises that the leftovers in free slots match. Slots plus live bytes is the strongest comparison that rests on something the class actually guarantees.

The new cases need a table that is full up to a chosen number of free slots, and a show that runs without launches. I put both into the fixture as `FillWithSparks` and `StartWithoutLaunches`. The second replaces the pair of lines that sets `launch_time` to 100 after `Start`, which already stands in three places, so the intention is named once. The first takes over the filling loop of the full-table test.

`FillWithSparks` places its resting sparks at x = 10 plus the slot number, where the present loop uses the slot number alone. Slot 0 therefore no longer sits exactly on the screen's left edge, and the last spark lies at 509, well inside the width of 640. The sparks have no velocity and five seconds to live, so an update of a hundredth of a second removes none of them. The helper begins at the current live count, which lets a test emit a rocket first and fill behind it.

For `Emit` I fill ten slots and free 6 and then 3. Three further calls have to land in 3, 6 and 10 in that order: the gaps from the front, then the first unused slot. Before each call the target must be free, which also proves that the previous call did not take it. I check each field against the argument passed, because an exchange of `vx` and `vy`, for example, would not show in a count. The eight untouched sparks must still be sparks at their own x.

For `Launch` I call it directly on slot 37 with three sparks at the front of the table, once for each kind. The count must be four, and slot 37 must hold a rocket for kind 0 and a cluster for kind 1. The ranges for children, 30 to 99 and 4 to 9, are the ones the launch test already expects of launched particles. I do not check the launched rocket's colour here, since the header does not say which colours a launch may choose.

For launches made by `Update`, I fill the table and free slots 7, 120 and 250. The number launched is an odd number of at least 11, by the formula in the first launch test, so there are always more launches than room. After one update the table must be full again, with something other than a spark in exactly those three slots. An overwritten live spark now shows up as the wrong type at a named slot, where the count alone would say 500 either way.

For the burst, a green rocket with 40 children and 0.01 seconds to live takes slot 0, and sparks fill the table up to 490 live particles. After an update of 0.02 seconds, ten children fit, thirty are dropped and the rocket dies, which leaves 499. Slots 1 to 489 must still be white, and slots 490 to 499 must be green sparks. Slot 0 must be free, because a rocket drops its surplus sparks and only then dies; a comment in the show test says as much. I limit this case to rockets, since that comment speaks only of them.

The full-table test also gains something from the stronger `Snapshot`. Taking one before the surplus `Emit` and comparing it afterwards shows that the dropped particle changes no live particle in any field, where the colour check covers one field only. I keep the count and colour checks as they are. Nothing here needs a change to the fireworks themselves, and the new checks follow from the header's wording and from what the present tests already expect.

@@ -31,16 +31,32 @@
     fireworks_.Release();
     EffectsTest::TearDown();
   }
-  // The live particles' bytes, in order.
+  // The live particles' slots and bytes, in order, then the launch clock.
   std::vector<uint8_t> Snapshot() const {
     std::vector<uint8_t> bytes;
-    for (const FIREWORK_PARTICLE& p : fireworks_.particles) {
+    auto append = [&bytes](const void* data, size_t begin, size_t end) {
+      const uint8_t* raw = static_cast<const uint8_t*>(data);
+      bytes.insert(bytes.end(), raw + begin, raw + end);
+    };
+    for (int32_t i = 0; i < FIREWORKS::kParticles; ++i) {
+      const FIREWORK_PARTICLE& p = fireworks_.particles[i];
       if (!p.live) continue;
-      const uint8_t* raw = reinterpret_cast<const uint8_t*>(&p);
+      append(&i, 0, sizeof(i));
       // Every field but the padding after the live byte.
-      bytes.insert(bytes.end(), raw + offsetof(FIREWORK_PARTICLE, x), raw + sizeof(FIREWORK_PARTICLE));
-    }
+      append(&p, offsetof(FIREWORK_PARTICLE, x), sizeof(FIREWORK_PARTICLE));
+    }
+    append(&fireworks_.launch_time, 0, sizeof(fireworks_.launch_time));
     return bytes;
+  }
+  // Starts the show with its next launch far away.
+  void StartWithoutLaunches() {
+    fireworks_.Start();
+    fireworks_.launch_time = 100.0f;
+  }
+  // Adds resting white sparks until only `free_slots` slots are free.
+  void FillWithSparks(int32_t free_slots) {
+    for (int32_t i = fireworks_.LiveCount(); i < FIREWORKS::kParticles - free_slots; ++i)
+      fireworks_.Emit(10.0f + float(i), 10, 0, 0, 0xFFFFFFFFu, FIREWORK_SPARK, 5.0f, 0);
   }
   FIREWORKS fireworks_;
 };
@@ -85,8 +101,7 @@
   fireworks_.Emit(300, 200, 0, 0, 0xFF00FF00u, FIREWORK_ROCKET, 0.01f, 12);
   fireworks_.Emit(100, 100, 0, 0, 0xFFFFFFFFu, FIREWORK_CLUSTER, 0.01f, 5);
   fireworks_.Emit(50, 50, 0, 0, 0xFFFFFFFFu, FIREWORK_SPARK, 0.01f, 7);
-  fireworks_.Start();
-  fireworks_.launch_time = 100.0f;  // no launches in this test
+  StartWithoutLaunches();
   fireworks_.Update(0.02f);
   int sparks = 0, rockets = 0;
   for (const FIREWORK_PARTICLE& p : fireworks_.particles) {
@@ -113,26 +128,25 @@
   for (float vx : {-5000.0f, 5000.0f}) {
     fireworks_.Init();
     fireworks_.Emit(320, 240, vx, 0, 0xFFFFFFFFu, FIREWORK_ROCKET, 1.0f, 50);
-    fireworks_.Start();
-    fireworks_.launch_time = 100.0f;
+    StartWithoutLaunches();
     fireworks_.Update(0.1f);
     EXPECT_EQ(fireworks_.LiveCount(), 0) << vx;
   }
   // Below the screen it goes on falling.
   fireworks_.Init();
   fireworks_.Emit(320, 470, 0, 500, 0xFFFFFFFFu, FIREWORK_ROCKET, 1.0f, 50);
-  fireworks_.Start();
-  fireworks_.launch_time = 100.0f;
+  StartWithoutLaunches();
   fireworks_.Update(0.1f);
   EXPECT_EQ(fireworks_.LiveCount(), 1);
   EXPECT_GT(fireworks_.particles[0].y, 480.0f);
 }
 
 TEST_F(FireworksTest, WithAllParticlesLiveFurtherOnesAreDropped) {
-  for (int i = 0; i < FIREWORKS::kParticles; ++i)
-    fireworks_.Emit(float(i), 10, 0, 0, 0xFFFFFFFFu, FIREWORK_SPARK, 5.0f, 0);
+  FillWithSparks(0);
   ASSERT_EQ(fireworks_.LiveCount(), 500);
+  const std::vector<uint8_t> before = Snapshot();
   fireworks_.Emit(1, 1, 0, 0, 0xFF0000FFu, FIREWORK_SPARK, 5.0f, 0);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(fireworks_.LiveCount(), 500);
   for (const FIREWORK_PARTICLE& p : fireworks_.particles) EXPECT_EQ(p.colour, 0xFFFFFFFFu);
   // A rocket's burst with no room left makes nothing either.
@@ -142,6 +156,77 @@
   fireworks_.Start();
   fireworks_.Update(0.01f);  // launches find no free particle
   EXPECT_EQ(fireworks_.LiveCount(), 499);
+}
+
+TEST_F(FireworksTest, EmitFillsTheFirstFreeSlotAndNoOther) {
+  FillWithSparks(FIREWORKS::kParticles - 10);
+  ASSERT_EQ(fireworks_.LiveCount(), 10);
+  fireworks_.particles[6].live = 0;
+  fireworks_.particles[3].live = 0;
+  for (int32_t slot : {3, 6, 10}) {  // the gaps from the front, then the end
+    const FIREWORK_PARTICLE& p = fireworks_.particles[slot];
+    EXPECT_EQ(p.live, 0) << slot;
+    const float x = 200.0f + float(slot);
+    fireworks_.Emit(x, 150, -30, 40, 0xFF102030u, FIREWORK_ROCKET, 0.5f, 33);
+    EXPECT_NE(p.live, 0) << slot;
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, 150.0f);
+    EXPECT_EQ(p.vx, -30.0f);
+    EXPECT_EQ(p.vy, 40.0f);
+    EXPECT_EQ(p.colour, 0xFF102030u);
+    EXPECT_EQ(p.type, uint32_t(FIREWORK_ROCKET));
+    EXPECT_EQ(p.life, 0.5f);
+    EXPECT_EQ(p.children, 33);
+  }
+  EXPECT_EQ(fireworks_.LiveCount(), 11);
+  for (int32_t i = 0; i < 10; ++i) {
+    if (i == 3 || i == 6) continue;
+    EXPECT_EQ(fireworks_.particles[i].type, uint32_t(FIREWORK_SPARK)) << i;
+    EXPECT_EQ(fireworks_.particles[i].x, 10.0f + float(i));
+  }
+}
+
+TEST_F(FireworksTest, LaunchMakesTheKindAskedForInItsOwnSlot) {
+  for (int32_t kind : {0, 1}) {
+    fireworks_.Init();
+    FillWithSparks(FIREWORKS::kParticles - 3);
+    fireworks_.Launch(37, kind);
+    EXPECT_EQ(fireworks_.LiveCount(), 4) << kind;
+    const FIREWORK_PARTICLE& p = fireworks_.particles[37];
+    EXPECT_NE(p.live, 0) << kind;
+    EXPECT_EQ(p.type, uint32_t(kind == 0 ? FIREWORK_ROCKET : FIREWORK_CLUSTER));
+    EXPECT_GE(p.children, kind == 0 ? 30 : 4);
+    EXPECT_LT(p.children, kind == 0 ? 100 : 10);
+  }
+}
+
+TEST_F(FireworksTest, LaunchesTakeOnlyTheFreeSlots) {
+  FillWithSparks(0);
+  for (int32_t slot : {7, 120, 250}) fireworks_.particles[slot].live = 0;
+  fireworks_.Start();
+  fireworks_.Update(0.01f);  // at least 11 launches for the three slots
+  EXPECT_EQ(fireworks_.LiveCount(), 500);
+  for (int32_t i = 0; i < FIREWORKS::kParticles; ++i) {
+    const bool was_free = i == 7 || i == 120 || i == 250;
+    EXPECT_EQ(fireworks_.particles[i].type != FIREWORK_SPARK, was_free) << i;
+  }
+}
+
+TEST_F(FireworksTest, ARocketBurstFillsTheFreeSlotsAndDropsTheRest) {
+  fireworks_.Emit(300, 200, 0, 0, 0xFF00FF00u, FIREWORK_ROCKET, 0.01f, 40);
+  FillWithSparks(10);
+  ASSERT_EQ(fireworks_.LiveCount(), 490);
+  StartWithoutLaunches();
+  fireworks_.Update(0.02f);
+  // Ten of the 40 sparks find room; the rocket dies after them.
+  EXPECT_EQ(fireworks_.LiveCount(), 499);
+  EXPECT_EQ(fireworks_.particles[0].live, 0);
+  for (int32_t i = 1; i < FIREWORKS::kParticles; ++i) {
+    const FIREWORK_PARTICLE& p = fireworks_.particles[i];
+    EXPECT_NE(p.live, 0) << i;
+    EXPECT_EQ(p.type, uint32_t(FIREWORK_SPARK)) << i;
+    EXPECT_EQ(p.colour, i < 490 ? 0xFFFFFFFFu : 0xFF00FF00u) << i;
+  }
 }
 
 TEST_F(FireworksTest, TheShowStaysWithinItsRulesAndRepeatsExactly) {
